The reel code spells out in several places how one board status is to be read. Two checks list the three reels by hand instead of following the configured reel count. The reduction of a step count to a place on the turn, the checked command that moves a reel and the time limit for a spin are each written more than once. Please have each of these rules stated once, so that another machine or another meaning of a status field needs one correction. Moves, limits, answers and error texts must stay exactly as they are.

The board hands over a ReelStatusEx whose members are called `first`, `second` and `fourth`, so nothing in the names says what they mean. Today the only explanation is a comment above the constants, while the members themselves are read directly in `synchronised`, `spin`, `still` and `standsAt`. Anyone who reads `now.second[0] == 0` has to go back to that comment to learn that the second value is the steps to go.

On top of that, several rules are written out repeatedly. `synchronised` combines `now.fourth[0]`, `now.fourth[1]` and `now.fourth[2]`, and `still` compares `now.second[0]`, `now.second[1]` and `now.second[2]`. Both fix the number of reels at three by hand, although `synchronise`, `spin` and `stop` loop up to `reelCount`. If `reelCount` were two, the loops would follow and these two checks would still look at a third reel.

The position of a reel is `first` modulo `stepsPerTurn`, and that reduction stands in both `spin` and `standsAt`. These two have to agree: `spin` works out the steps from the position, and `standsAt` later judges by the position whether the reel arrived. The call to `SpinReels`, wrapped in `must` with the operation's name, stands three times. The deadline, now plus `longestSpin`, stands in both `spin` and `waitUntilStill`.

My plan is a small set of free functions in the unnamed namespace, next to the constants they use. Three of them read one reel's status: `position`, `atRest` and `knowsIndex`. The sentence about the status values moves from the constants to these functions, because that is where the meaning is then applied. The comment above the constants keeps its part about the ramps.

Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions taking a `const ReelStatusEx &` also make it plain that they judge a status already read and cause no further exchange. That matters, because `Reels::status` asks the board each time it is called, and one answer should describe all reels at one moment. So `everyReel` receives one status and applies a test to each reel of it.

For `everyReel` a plain function pointer is enough. Both tests have the same signature and capture nothing, so a template would add generality without a user. It returns false at the first reel that fails, while the present `synchronised` always looks at all three. This makes no difference to the result, since the tests only read memory that has already been filled.

For the index check I have to be sure that testing the reels one by one equals the combined expression. Take `fourth` as 3, 1 and 5. Today 3 & 1 & 5 gives 1, and bit 0 is set, so `synchronised` returns true; with `knowsIndex` each value has bit 0 set, and the result is true again. With 1, 1 and 0 the combined value is 0 and the answer false, and `everyReel` likewise returns false when it reaches the last reel. A bit survives the combination exactly if every operand has it, so the two forms agree for all values.

The movement arithmetic deserves the same check. The wiring has 200 steps a turn and 25 steps a stop. Let `first` be 30, 425 and 175, the target stops 2, 1 and 0, and no reel held. Today `onward` is 220, 200 and 25, and after the modulo 20, 0 and 25 remain, so the reels get 220, 400 and 625 steps. In the new form the modulo is already part of `onward`, which is then 20, 0 and 25 directly, and the totals are again 220, 400 and 625. The subtraction cannot wrap below zero, because `position` is less than `stepsPerTurn` and a whole turn is added first.

I considered going further and letting `standsAt` ask whether the steps forward to the stop are zero, using the same calculation as `spin`. That would share even more, but it changes the answer for a stop number beyond the turn: stop 8 would count as stop 0, whereas the present comparison with 200 is always false. The game passes its own `stops_[reel]`, which should be 0 to 7, yet a refactor has no business widening the check. So `standsAt` keeps its comparison and only takes the position from `position`.

The command goes into `turnReel`, which takes the direction as a parameter, so that `stop` can use it with `spinDown` and 0 steps as well. The conversion to `unsigned short`, written out in `spin` today, moves there. The largest value `spin` can produce with three reels is three turns plus 199 steps, 799, so the conversion loses nothing. The name "SpinReels" handed to `must` is the same, and therefore the text of a BoardLost is too.

For the deadline I add `latestRest`, which returns now plus `longestSpin`. It is tempting to let `waitUntilStill` reuse `due_`, but `overdue` reads that member, so a wait during setup would alter what `overdue` says. The wait therefore keeps its own local `end`, and `spin` sets `due_` after the last command, as it does now.

A test should pin down the behaviour with a virtual board. The three step counts from the example are worth checking, as is a held reel that gets no command. `still` should be false while just one reel, in turn each of the three, has steps to go, and `synchronised` should be false while just one lacks bit 0. A failing `SpinReels` should give the same message from `synchronise`, `spin` and `stop`. All of these hold for the present code too, so they can be written before the restructuring and run against both.

@@ -9,8 +9,7 @@
 {
 
 // As the virtual boards understand them: a ramp entry is milliseconds a step, the last one of the ramp up holds for the
-// steps between the ramps. Of the status the first value is the count of steps, the second the steps to go, bit 0 of
-// the fourth that the index was found.
+// steps between the ramps.
 constexpr unsigned char spinForward = 1;
 constexpr unsigned char spinDown = 0;
 constexpr unsigned char allReels = 7;
@@ -20,6 +19,47 @@
 constexpr unsigned char rampEntries = 20;
 constexpr unsigned char dutyCycle = 50;
 constexpr auto longestSpin = std::chrono::seconds(5);
+
+// The status of one reel, again as the virtual boards understand it: the first value is the count of steps, the second
+// the steps to go, bit 0 of the fourth that the index was found.
+
+// Where the reel stands on its turn, in steps from the index mark.
+unsigned int position(const ReelStatusEx &status, unsigned int reel)
+{
+    return status.first[reel] % stepsPerTurn;
+}
+
+bool atRest(const ReelStatusEx &status, unsigned int reel)
+{
+    return status.second[reel] == 0;
+}
+
+bool knowsIndex(const ReelStatusEx &status, unsigned int reel)
+{
+    return (status.fourth[reel] & foundIndex) != 0;
+}
+
+// Whether a test holds for each reel of one and the same status.
+bool everyReel(const ReelStatusEx &status, bool (*test)(const ReelStatusEx &, unsigned int))
+{
+    for (unsigned int reel = 0; reel < reelCount; ++reel) {
+        if (!test(status, reel))
+            return false;
+    }
+    return true;
+}
+
+// Gives one reel its command and does not wait for it.
+void turnReel(SorvaneUSB &board, unsigned char reel, unsigned char direction, unsigned int steps)
+{
+    must(board.SpinReels(reel, direction, static_cast<unsigned short>(steps)), board, "SpinReels");
+}
+
+// When reels that were given their command just now must have come to rest.
+std::chrono::steady_clock::time_point latestRest()
+{
+    return std::chrono::steady_clock::now() + longestSpin;
+}
 
 }  // namespace
 
@@ -57,14 +97,13 @@
 
 bool Reels::synchronised()
 {
-    const ReelStatusEx now = status();
-    return (now.fourth[0] & now.fourth[1] & now.fourth[2] & foundIndex) != 0;
+    return everyReel(status(), knowsIndex);
 }
 
 void Reels::synchronise()
 {
     for (unsigned char reel = 0; reel < reelCount; ++reel)
-        must(board_.SpinReels(reel, spinForward, stepsPerTurn), board_, "SpinReels");
+        turnReel(board_, reel, spinForward, stepsPerTurn);
     waitUntilStill();
     if (!synchronised())
         throw BoardLost("a reel does not find its index mark");
@@ -76,33 +115,31 @@
     for (unsigned char reel = 0; reel < reelCount; ++reel) {
         if (held[reel])
             continue;
-        const unsigned int onward = (to[reel] * stepsPerStop + stepsPerTurn - now.first[reel] % stepsPerTurn);
-        const unsigned int steps = (1U + reel) * stepsPerTurn + onward % stepsPerTurn;
-        must(board_.SpinReels(reel, spinForward, static_cast<unsigned short>(steps)), board_, "SpinReels");
+        const unsigned int onward = (to[reel] * stepsPerStop + stepsPerTurn - position(now, reel)) % stepsPerTurn;
+        turnReel(board_, reel, spinForward, (1U + reel) * stepsPerTurn + onward);
     }
-    due_ = std::chrono::steady_clock::now() + longestSpin;
+    due_ = latestRest();
 }
 
 bool Reels::still()
 {
-    const ReelStatusEx now = status();
-    return now.second[0] == 0 && now.second[1] == 0 && now.second[2] == 0;
+    return everyReel(status(), atRest);
 }
 
 bool Reels::standsAt(unsigned int reel, unsigned int stop)
 {
-    return status().first[reel] % stepsPerTurn == stop * stepsPerStop;
+    return position(status(), reel) == stop * stepsPerStop;
 }
 
 void Reels::stop()
 {
     for (unsigned char reel = 0; reel < reelCount; ++reel)
-        must(board_.SpinReels(reel, spinDown, 0), board_, "SpinReels");
+        turnReel(board_, reel, spinDown, 0);
 }
 
 void Reels::waitUntilStill()
 {
-    const auto end = std::chrono::steady_clock::now() + longestSpin;
+    const auto end = latestRest();
     while (!still()) {
         if (std::chrono::steady_clock::now() > end)
             throw BoardLost("a reel does not come to rest");
